An audio track loses a little sound each time the caller changes the rate, channel count or sample format between PCM buffers while the input is resampling. What the converter still holds at that moment is thrown away, so later sound moves earlier, although buffers should follow each other without gaps. Keep those samples, in order, ahead of the new buffer. Also, running out of memory for queued sound or for an encoder frame is ignored, or refuses the append without failing the writer. Such a failure should fail the writer, or startWriting when it happens there.

The problem is in appendPCM. When swrInRate, swrInChannels or swrInFormat differs from the incoming buffer, the function builds a new SwrContext and puts it in d.swr, which destroys the old one. A context that changes the sample rate needs samples on both sides of each output position, so it always keeps a tail of its input until more arrives or until it is drained. Nothing drains it at this point, so the tail is lost with the context.

The end of the track already gets this right. markAsFinished calls swr_convert with a null input, which is how libswresample is told to give up its delayed samples, and queues the result. The same step is missing in the middle of the track. The loss matters because times are counted in samples: only the first buffer's time places the track, and later buffers are laid end to end. Every sample that is dropped pulls all later sound forward, and repeated changes add up.

This can happen in practice. The live movie writer passes the rate and channel count of each audio buffer as it arrives, so a capture device that changes its format during a recording probably reaches this branch. The export session always passes two channels at its mix rate, so it creates one context and is not affected.

Take an example with 44100 Hz settings: one second of 48000 Hz sound, then one second of 44100 Hz sound. Suppose that the first context returns 44084 of the 44100 samples and keeps 16; the real number depends on its filter. Under the present lines the queue receives 44084 samples and then 44100, which makes 88184, and the second run starts 16 samples early. With the old context drained first, the queue receives 44084, 16 and 44100, which makes 88200, and the second run starts at sample 44100.

A second example is a change from stereo to mono with both buffers at 44100 Hz. No rate conversion takes place, so the old context holds nothing and swr_get_out_samples with zero new frames gives 0. The drain then returns at once without touching the queue, and the result is the same as today. The extra step therefore only has an effect where something was being lost.

The order of the steps matters. The delayed samples come before the new buffer in time, so they must enter the fifo before the new context converts anything. I drain at the top of the rebuild branch, while d.swr is still the old context. If the new context then cannot be set up, the writer fails as it does now, and the drained samples make no difference to a failed file.

I considered flushing the queue to the encoder at each change, but that would send a short frame in the middle of the track. AAC encoders expect a short frame only at the end. The fifo always holds planar float at the output rate, whatever the input format was, so the tail can simply wait there and share an encoder frame with the sound that follows. Nothing else about framing or times has to change.

Draining in a second place would mean a third copy of the same work: ask for the output room, size convBuf, compute the plane pointers, convert, and write to the fifo. appendPCM and markAsFinished each have their own copy already, with small differences. I move this into one static function, resampleInto, which takes the context, the input pointer, the output channel count, the buffer and the fifo. A null input means drain. It cannot take the input's Impl, because that type is private to AssetWriterInput and a free function may not name it, so the pieces are passed one by one.

The shared function also makes one result visible that is discarded today. av_audio_fifo_write returns a negative error when the fifo cannot grow, and both present callers ignore it, so a whole buffer could vanish while appendPCM still returned true. resampleInto returns that value, and appendPCM treats it like a conversion error: the writer fails with the existing text "Cannot convert the sound". A negative result from swr_get_out_samples is returned in the same way instead of being passed on as an output size.

When the room is 0, resampleInto returns 0 without converting. That replaces the std::max with 1, which existed only to keep the pointers valid when no frames came. An append of zero frames is still accepted and still queues nothing when the context holds nothing. For actual input the room is positive, so ordinary appends go through the same swr_convert call as before with the same buffer layout.

Two other allocations belong to the same concern. openEncoder stores the result of av_audio_fifo_alloc without checking it, so a failed allocation would leave a null fifo that the first append uses. It now refuses with ErrorUnknown, as it does when the track cannot be added, so startWriting should report it. In pushAudio, a failed av_frame_get_buffer or av_frame_make_writable returns false but leaves the writer in the Writing state. That contradicts the public header, which says that the writer fails when an encoder error refuses a buffer, so both cases now call fail with "Encoding failed" and the error code.

In markAsFinished the drain's error is currently skipped and flushing goes on. I report it through fail, and I stop after the first step that fails: if the drain or pushAudio goes wrong, the null frame is not sent to the encoder. The writer has already failed by then, so completing the stream would gain nothing. finished is still set in every case, and for video the null frame is sent exactly as before. fail is already called under the input's lock on other paths, so calling it here adds no new locking situation.

A test should make the loss large enough to measure, because AAC works in whole frames and a single change loses less than one frame. Two hundred runs of a tenth of a second, alternating between 48000 and 32000 Hz into 44100 Hz settings, should give 882000 samples, allowing for rounding in each run and the encoder's padding. Such a test should compare the decoded length with that number. A second case that alternates stereo and mono at 44100 Hz should keep its present length. The existing test that appends 44100 stereo frames at 44100 Hz never enters the drain, so it should not be affected.

The allocation failures are hard to provoke without a hook, so I would check those paths by reading them. Three comments become incomplete or false and need correcting: the opening description of the file, the sentence in front of pushAudio that says a buffer failure does not call fail, and the description of markAsFinished. No signature changes, and callers notice a difference only when the input format changes during resampling or when memory runs out.

@@ -4,8 +4,9 @@
  * adds the matching stream. Appends convert pictures or PCM to the encoder's format and hand them
  * to sendAndDrain, which writes each packet the encoder returns into the shared file under the
  * writer's mux lock. Each input's own lock serializes its appends and markAsFinished, and times
- * are made strictly rising per track. Encoder, conversion and write errors go to the writer's
- * fail.
+ * are made strictly rising per track. When the format of the PCM changes, what the old resampler
+ * still holds is queued before the new sound. Encoder, conversion, sound buffer and write errors
+ * go to the writer's fail.
  */
 #include "platform/media/AssetWriterInput.h"
 #include "platform/foundation/FileOps.h"
@@ -161,6 +162,8 @@
         // The queue starts with room for four encoder frames; av_audio_fifo_write grows it when
         // more arrives.
         fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, enc->ch_layout.nb_channels, enc->frame_size * 4));
+        if (!fifo)
+            return refuse(ErrorUnknown, QStringLiteral("Cannot queue the sound"));
     }
     return true;
 }
@@ -298,6 +301,30 @@
     return appendPCM(b.pcm.constData(), b.frameCount, b.channels, b.sampleRate, b.isFloat, b.presentationTime);
 }
 
+// Converts `frames` frames at `in` to planar float and queues the result in `fifo`. A null `in`
+// with 0 frames drains the resampler instead: its delayed samples are queued and it takes no more
+// input. Returns the samples queued per channel, or the negative error of the step that failed.
+static int resampleInto(SwrContext* swr, const uint8_t** in, int frames, int outCh, std::vector<uint8_t>& buf,
+                        AVAudioFifo* fifo)
+{
+    // No room needed means that nothing can come out: no new frames and none held.
+    int outMax = swr_get_out_samples(swr, frames);
+    if (outMax <= 0)
+        return outMax;
+    // buf holds outCh planes of outMax floats each, back to back. With room for 1024 samples and 2
+    // channels it is 8192 bytes, and plane 1 starts at 4096.
+    const size_t planeBytes = size_t(outMax) * sizeof(float);
+    buf.resize(planeBytes * size_t(outCh));
+    std::vector<uint8_t*> planes(static_cast<size_t>(outCh));
+    for (int c = 0; c < outCh; ++c)
+        planes[size_t(c)] = buf.data() + size_t(c) * planeBytes;
+    int got = swr_convert(swr, planes.data(), outMax, in, frames);
+    if (got <= 0)
+        return got;
+    // The queue grows as needed; it takes all the samples or reports an error.
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got);
+}
+
 bool AssetWriterInput::appendPCM(const void* data, int frames, int channels, int sampleRate, bool isFloat, const Time& time)
 {
     std::lock_guard l(d_->lock);
@@ -315,7 +342,17 @@
     }
     // The resampler is rebuilt whenever the input rate, channel count or sample format changes.
     // Its output is always planar float at the settings' rate and the encoder's layout.
+    const int outCh = d.enc->ch_layout.nb_channels;
     if (!d.swr || d.swrInRate != sampleRate || d.swrInChannels != channels || d.swrInFormat != fmt) {
+        // The old resampler's delayed samples come before this buffer: they are queued first, or
+        // all later sound would move earlier by their length.
+        if (d.swr) {
+            int held = resampleInto(d.swr.get(), nullptr, 0, outCh, d.convBuf, d.fifo.get());
+            if (held < 0) {
+                writer_->fail(ff::makeError(ErrorExportFailed, QStringLiteral("Cannot convert the sound"), held));
+                return false;
+            }
+        }
         SwrContext* s = nullptr;
         AVChannelLayout inL, outL;
         av_channel_layout_default(&inL, channels);
@@ -333,44 +370,39 @@
         d.swrInChannels = channels;
         d.swrInFormat = fmt;
     }
-    // convBuf holds outCh planes of outMax floats each, back to back. With 1024 frames and 2
-    // channels it is 8192 bytes, and plane 1 starts at 4096. The max with 1 keeps the pointers
-    // valid when no frames come.
-    int outMax = swr_get_out_samples(d.swr.get(), frames);
-    int outCh = d.enc->ch_layout.nb_channels;
-    d.convBuf.resize(size_t(std::max(outMax, 1)) * sizeof(float) * size_t(outCh));
-    std::vector<uint8_t*> planes(static_cast<size_t>(outCh));
-    for (int c = 0; c < outCh; ++c)
-        planes[size_t(c)] = d.convBuf.data() + size_t(c) * size_t(std::max(outMax, 1)) * sizeof(float);
     const uint8_t* inp = static_cast<const uint8_t*>(data);
-    int got = swr_convert(d.swr.get(), planes.data(), outMax, &inp, frames);
+    int got = resampleInto(d.swr.get(), &inp, frames, outCh, d.convBuf, d.fifo.get());
     if (got < 0) {
         writer_->fail(ff::makeError(ErrorExportFailed, QStringLiteral("Cannot convert the sound"), got));
         return false;
     }
-    av_audio_fifo_write(d.fifo.get(), reinterpret_cast<void**>(planes.data()), got);
     // Without a flush, only whole encoder frames are sent; the rest waits in the queue.
     return d.pushAudio(*this, false);
 }
 
 // Sends the queued samples as frames of the encoder's size, or 1024 when the encoder reports none.
 // On flush, the remainder goes out as one short frame. Times count samples: three frames of 1024
-// from 0 get 0, 1024 and 2048. A buffer failure returns false without calling fail.
+// from 0 get 0, 1024 and 2048. A frame that gets no buffer fails the writer, as its samples would
+// be missing from the track.
 bool AssetWriterInput::Impl::pushAudio(AssetWriterInput& in, bool flush)
 {
     int fs = enc->frame_size > 0 ? enc->frame_size : 1024;
     while (av_audio_fifo_size(fifo.get()) >= fs || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
         int n = std::min(fs, av_audio_fifo_size(fifo.get()));
         // One frame of the encoder's size, allocated once and refilled.
+        int r = 0;
         if (!conv->buf[0] || conv->format != AV_SAMPLE_FMT_FLTP) {
             av_frame_unref(conv.get());
             conv->nb_samples = fs;
             conv->format = AV_SAMPLE_FMT_FLTP;
             conv->sample_rate = enc->sample_rate;
             av_channel_layout_copy(&conv->ch_layout, &enc->ch_layout);
-            if (av_frame_get_buffer(conv.get(), 0) < 0)
-                return false;
-        } else if (av_frame_make_writable(conv.get()) < 0) {
+            r = av_frame_get_buffer(conv.get(), 0);
+        } else {
+            r = av_frame_make_writable(conv.get());
+        }
+        if (r < 0) {
+            in.writer_->fail(ff::makeError(ErrorExportFailed, QStringLiteral("Encoding failed"), r));
             return false;
         }
         conv->nb_samples = n;
@@ -385,32 +417,26 @@
 
 // Runs once. Flushing happens only while the writer is Writing and the encoder is open. For audio,
 // the resampler's delayed samples go out first (a null input drains it), then the queue's short
-// remainder, then a null frame drains the encoder. `finished` is set in every case, so later
-// appends are refused.
+// remainder, then a null frame drains the encoder. A step that goes wrong fails the writer and ends
+// the flushing. `finished` is set in every case, so later appends are refused.
 void AssetWriterInput::markAsFinished()
 {
     std::lock_guard l(d_->lock);
     if (d_->finished)
         return;
     if (writer_ && writer_->status() == AssetWriter::Status::Writing && d_->enc) {
+        bool whole = true;
         if (type_ == MediaType::Audio) {
-            if (d_->swr) {
-                // What the resampler still holds.
-                int outCh = d_->enc->ch_layout.nb_channels;
-                int outMax = swr_get_out_samples(d_->swr.get(), 0);
-                if (outMax > 0) {
-                    d_->convBuf.resize(size_t(outMax) * sizeof(float) * size_t(outCh));
-                    std::vector<uint8_t*> planes(static_cast<size_t>(outCh));
-                    for (int c = 0; c < outCh; ++c)
-                        planes[size_t(c)] = d_->convBuf.data() + size_t(c) * size_t(outMax) * sizeof(float);
-                    int got = swr_convert(d_->swr.get(), planes.data(), outMax, nullptr, 0);
-                    if (got > 0)
-                        av_audio_fifo_write(d_->fifo.get(), reinterpret_cast<void**>(planes.data()), got);
-                }
-            }
-            d_->pushAudio(*this, true);
-        }
-        d_->sendAndDrain(*this, nullptr);
+            // What the resampler still holds; nothing when no sound ever came.
+            int held = 0;
+            if (d_->swr)
+                held = resampleInto(d_->swr.get(), nullptr, 0, d_->enc->ch_layout.nb_channels, d_->convBuf, d_->fifo.get());
+            if (held < 0)
+                writer_->fail(ff::makeError(ErrorExportFailed, QStringLiteral("Cannot convert the sound"), held));
+            whole = held >= 0 && d_->pushAudio(*this, true);
+        }
+        if (whole)
+            d_->sendAndDrain(*this, nullptr);
     }
     d_->finished = true;
 }
